PXGraphs repeats itself in how it reaches its own data. `group` and `groupIfAny` each look up and cast the graph cell separately, `addGroup` works out the index of a row it has just appended, and `setSurface` spells out the walk over the main graph and the existing group graphs that `PXGraphIter` already provides. `PXGraphIter::next` also treats the main graph as a separate case with its own return.

Simplify this so that the column layout and the visiting order are each stated once. Results, visiting order and lazy creation must stay as they are for callers.

The class keeps its groups as grid rows, with the name in column 0 and the graph in column 1. The graph cell is the delicate one, because it is only usable after a `dynamic_cast` to `GraphField`. Today `groupIfAny` does that cast on the result of `getCell(kGraphCol, i)`, while `group` fetches the row, checks it for null and casts `r->field(kGraphCol)`. Both mean the same thing, but a reader has to compare them to be sure.

The same kind of repetition exists for the visiting order. `setSurface` calls `adoptGraph(main)` and then loops over the rows, adopting whatever `groupIfAny` returns. That is exactly the sequence `PXGraphIter` produces: the main graph, then each existing group graph in row order. If another kind of graph ever joined the class, both places would have to learn about it, and forgetting `setSurface` would leave that graph without a surface and with no error to show for it.

For the cells I want two small functions in the anonymous namespace, `nameFieldOf` and `graphFieldOf`. Each takes a row and returns the field, or null when the row is missing. `graphFieldOf` also returns null when column 1 holds some other kind of field, since the `dynamic_cast` gives null in that case. They need nothing private from the class, so they can stay local to this source file and the header does not have to change.

I take the row as the parameter rather than the grid and an index, because `addGroup` already has a row at hand: `appendRow` returns the one it appends. The grid documents `getCell` as giving null when the row or the column does not exist, and going through `row(i)` and `field(col)` gives the same answer. So `groupName` still falls back to an empty string and `groupIfAny` still falls back to null.

With the lookup out of the way, `group` can be flattened. At present it calls `f->get()` four times, and the creation steps sit inside a nested block. I would return an existing graph at once, and otherwise create one, keep a pointer to it, name it, adopt it and return it. I keep the order in which the field takes ownership first and the graph is named and adopted afterwards. Building the graph completely before storing it would also work, but it would change the state of the row during the adoption, and a simplification has no reason to do that.

A concrete case for `group`: with two rows, `group(7)` currently gets a null row and returns null from the first check. Under the new form `row(7)` is null, `graphFieldOf` passes that on as null, and the single check on `f` returns null. For `group(1)` on a row named "B" without a graph, both forms create a graph, name it "B", adopt it and return it. A second `group(1)` returns the same pointer in both.

In `addGroup` the order matters: the name has to be in the cell before `group` runs, because `group` copies the row's name into the new graph. That dependency is easy to miss once the function is only two statements long, so I want a comment that states it. For `addGroup("G")` on an empty table, the present code computes index 0, writes "G" and calls `group(0)`. The new code writes "G" through the returned row and calls `group(rowCount() - 1)`, which is again `group(0)`. A null name is still stored as an empty string.

There is one theoretical difference in `addGroup`. If `appendRow` ever returned null without appending, the present code would write the name into the last existing row, whereas the new code would write no name. The grid's contract is that `appendRow` appends a row and returns it, so I do not expect this to happen, and I would not add handling for it.

`setSurface` then becomes a loop over `PXGraphIter` that calls `adoptGraph` on each graph. The two stored pointers must still be assigned before the loop, since adoption uses them. The iterator skips rows without a graph and never creates one, just as the `groupIfAny` check does now. Using `group(i)` here would be wrong, because it would create a graph for each empty row merely because a surface was attached.

`PXGraphIter::next` can also lose its special case. It starts with `pos_` at -1, returns the main graph from a separate branch that resets `pos_` to 0, and only then enters the row loop. Since -1 is always below the row count, even in an empty table, one loop can cover both cases: it picks `main` for a negative position and `groupIfAny(pos_)` otherwise, then advances. The increment has to be a statement of its own, so that it happens for the main graph as well as for the rows.

Take three rows where A and C have graphs and B has none. The present code returns the main graph and leaves `pos_` at 0, returns A and leaves it at 1, skips B, returns C at 3, and then returns null. The new loop goes from -1 to 0 with the main graph, to 1 with A, past B, to 3 with C, and then returns null. In an empty table both give the main graph once and then null, and further calls keep giving null.

The existing tests should pass unchanged, because no result is meant to differ. The points worth pinning down are the iterator's order with an empty row in the middle, the same iteration on an empty table, and the fact that `setSurface` reaches the main graph and the existing group graphs while `groupIfAny` still returns null for a row that had no graph. A check that the graph returned by `addGroup` carries the given name would protect the write-then-create order.

@@ -14,6 +14,16 @@
 constexpr int32_t kGraphCol = 1;
 
 using GraphField = XXFLD_DATA<PXGraph>;
+
+// The name field of a row; null when there is no row or no such field.
+XXFLD* nameFieldOf(const XXROW* r) {
+    return r ? r->field(kNameCol) : nullptr;
+}
+
+// The graph field of a row; null when there is no row or its column 1 is not a graph field.
+GraphField* graphFieldOf(const XXROW* r) {
+    return r ? dynamic_cast<GraphField*>(r->field(kGraphCol)) : nullptr;
+}
 
 }  // namespace
 
@@ -33,28 +43,27 @@
 }
 
 const char* PXGraphs::groupName(int32_t i) const {
-    const XXFLD* f = getCell(kNameCol, i);
+    const XXFLD* f = nameFieldOf(row(i));
     return f ? f->getText() : "";
 }
 
 PXGraph* PXGraphs::groupIfAny(int32_t i) const {
-    auto* f = dynamic_cast<GraphField*>(getCell(kGraphCol, i));
+    const GraphField* f = graphFieldOf(row(i));
     return f ? f->get() : nullptr;
 }
 
 // Lazy creation: the new graph is named after the row's name and adopts the stored surface and
 // owner; a row whose column 1 is not a graph field gives null.
 PXGraph* PXGraphs::group(int32_t i) {
-    XXROW* r = row(i);
-    if (!r) return nullptr;
-    auto* f = dynamic_cast<GraphField*>(r->field(kGraphCol));
+    GraphField* f = graphFieldOf(row(i));
     if (!f) return nullptr;
-    if (!f->get()) {
-        f->set(std::make_unique<PXGraph>());
-        f->get()->name = groupName(i);
-        adoptGraph(*f->get());
-    }
-    return f->get();
+    if (PXGraph* existing = f->get()) return existing;
+
+    f->set(std::make_unique<PXGraph>());
+    PXGraph* created = f->get();
+    created->name = groupName(i);
+    adoptGraph(*created);
+    return created;
 }
 
 // The first row with exactly this name wins, and its graph is created if it does not exist yet.
@@ -65,18 +74,17 @@
 }
 
 PXGraph* PXGraphs::addGroup(const char* name) {
-    appendRow();
-    const int32_t i = rowCount() - 1;
-    if (XXFLD* f = getCell(kNameCol, i)) f->setValue(name ? name : "");
-    return group(i);
+    // The name goes in first: group() copies it into the graph it creates.
+    if (XXFLD* f = nameFieldOf(appendRow())) f->setValue(name ? name : "");
+    return group(rowCount() - 1);
 }
 
 void PXGraphs::setSurface(IXXSURFACE* surface, IXXGRAPHOWNER* owner) {
     surface_ = surface;
     owner_ = owner;
-    adoptGraph(main);
-    for (int32_t i = 0; i < rowCount(); ++i)
-        if (PXGraph* g = groupIfAny(i)) adoptGraph(*g);
+    // Rows without a graph are left alone; group() adopts theirs when it creates it.
+    PXGraphIter it(*this);
+    while (PXGraph* g = it.next()) adoptGraph(*g);
 }
 
 // Fills in only a missing surface or owner and never replaces one already set.
@@ -100,14 +108,11 @@
 }
 
 PXGraph* PXGraphIter::next() {
-    // A negative pos_ means the main graph has not been returned yet; rows without a graph are
-    // skipped.
-    if (pos_ < 0) {
-        pos_ = 0;
-        return &graphs_.main;
-    }
+    // A negative pos_ stands for the main graph, which comes before row 0; rows without a graph
+    // are skipped.
     while (pos_ < graphs_.rowCount()) {
-        PXGraph* g = graphs_.groupIfAny(pos_++);
+        PXGraph* g = pos_ < 0 ? &graphs_.main : graphs_.groupIfAny(pos_);
+        ++pos_;
         if (g) return g;
     }
     return nullptr;
